The test bench always confirms the address range dialog and the file dialogs, so a test cannot use it to cancel one of them after an answer has been entered. Let the bench cancel these dialogs, while tests that say nothing still get them confirmed. Then check that cancelling leaves the station, the memory image and the saved file alone when reading from the station, reading a file, saving or comparing. The cancelled station parameter case should also cover an editor that has already changed its values. A cancelled answer that still took effect could overwrite a user's data.

The `Bench` constructor fills `askRange`, `openFile` and `saveFile` with lambdas that store an answer and then return true unconditionally. `ProgDialogs` defines false as the result of a cancelled dialog, and `StartProgCommand` takes a null answer for that case, so cancelling is a regular path through the commands. With the bench as it stands, a test can only reach that path by replacing the lambdas itself.

The station parameter dialog does have a cancelled case, but a mild one. Its editor ignores the block and returns false, so the block still equals what the station holds. If the program wrote the block anyway, the checks for `fp` and `IB` would notice the traffic. Nothing there, however, represents a user who changes values and then cancels, and the station's memory is not compared.

I want the bench to carry the choice as a plain `accept` member that defaults to true. Existing tests then get the same stored answer and the same true result as before. The alternative is to assign a lambda returning false in each cancelled case, as the station parameter test does for its editor. For three dialogs that repeats the same code, and such a lambda easily forgets to store an answer. Keeping the assignment in the shared lambda means a cancelled dialog still leaves text behind, which is the more demanding situation for the program.

A test that expects nothing to happen can pass for the wrong reason, for example because the command never reached its dialog. The bench therefore also counts the questions in `asked`, and the new test expects exactly one per command. `ProgCommandInput` gives each command a single kind of input, so one question is the right number for reading from the station, reading a file, saving and comparing.

The starting state has to make an ignored cancel visible. The test reads the default range and saves it, then inverts the first image byte, so the image differs from both the station and the file. If a cancelled file read went ahead, it would restore that byte, and a cancelled save that went ahead would change the file's bytes. A cancelled station read or comparison that went ahead would put bytes into `port.written`. Checking all of these after every command costs little and also catches a command that disturbs something it has no business with.

Take the range `E800-E80F`. With the present lambda the answer is stored and true comes back, so the read goes ahead for 16 bytes. With `accept` set to false the same text is stored, `asked` becomes 1 and false comes back, so `port.written` must stay empty and the image length must stay 0x800. The test then sets `accept` to true again and expects a length of 16, which shows that the range itself is valid and that only the cancel held the command back.

For the station parameters, the cancelled editor now fills the block with zeros before it returns false. Byte EFF6 should hold 255 at that point, because the earlier part of that test programs a `kUeb` of 25.6, so a block written by mistake would change it to 0. Today's editor would leave 255 in the block, and a comparison of memory would then prove nothing. I take a copy of the station's memory before the command and compare the whole of it afterwards, beside the two existing checks on the traffic.

I leave two things unpinned on purpose. One is the outcome text and error flag after a cancelled dialog; the headers describe the flag as set by failures, so it is probably clear, but the exact log frame should be confirmed before a test fixes it. The other is whether text typed into a cancelled range dialog is offered again next time, which the interface leaves open. The program itself needs no change, and the comment above the lambdas has to be reworded because it says the dialog is always accepted.

@@ -38,10 +38,11 @@
         // A pattern below the station parameter block, whose byte EFF9 has
         // bit 3 clear (so E809 is cleared on writing).
         for (uint32_t a = 0xE800; a < 0xEFF0; ++a) sim.memory[a] = static_cast<uint8_t>(a * 7 + 3);
-        // The comma expression stores the range member into the dialog's answer and then returns
-        // true, so the dialog is always accepted; the file dialogs work the same way with file.
-        dialogs.askRange = [this](std::string& r) { return (r = range), true; };
-        dialogs.openFile = dialogs.saveFile = [this](std::string& f) { return (f = file), true; };
+        // The comma expression stores the range member into the dialog's answer, counts the
+        // question and then returns accept, so a cancelled dialog leaves its text behind too; the
+        // file dialogs work the same way with file.
+        dialogs.askRange = [this](std::string& r) { return (r = range), ++asked, accept; };
+        dialogs.openFile = dialogs.saveFile = [this](std::string& f) { return (f = file), ++asked, accept; };
     }
     // tag is one of the kProg command constants.
     void run(int tag) { RunProgCommand(*p, d, tag, dialogs); }
@@ -58,6 +59,8 @@
     ProgDialogs dialogs;
     std::string range = "E800-EFFF";
     std::string file;
+    bool accept = true;  // false: the range and file dialogs are cancelled
+    int asked = 0;       // how often one of them came up
 };
 
 TEST(ProgDevice, ReadsTheRangeE800ToEFFFIntoTheImage) {
@@ -164,11 +167,17 @@
 
     // Cancelled: nothing is written.
     b.port.written.clear();
-    // An editor that returns false cancels, and neither IB nor an fp command is sent.
-    b.dialogs.editStationParams = [](std::array<uint8_t, 16>&) { return false; };
+    // An editor that returns false cancels, and neither IB nor an fp command is sent, even though
+    // the block was changed before.
+    const std::vector<uint8_t> held = b.sim.memory;
+    b.dialogs.editStationParams = [](std::array<uint8_t, 16>& block) {
+        block.fill(0);
+        return false;
+    };
     b.run(kProgStationParams);
     EXPECT_FALSE(Contains(b.port.written, "fp"));
     EXPECT_FALSE(Contains(b.port.written, "IB"));
+    EXPECT_TRUE(b.sim.memory == held) << "the station keeps its parameters";
 }
 
 // One way a station can fail, the command that meets it, and the log fragments it must produce.
@@ -284,6 +293,39 @@
     }
 }
 
+TEST(ProgDevice, ACancelledDialogLeavesStationImageAndFileAlone) {
+    Bench b;
+    testing::TempDir dir;
+    b.file = dir / "station.fwp";
+    b.run(kProgReadStation);
+    b.run(kProgSaveFile);
+    ASSERT_FALSE(b.d.error) << b.log.all();
+    // The image now differs from the station and from the file, so a command that is carried out
+    // in spite of the cancel shows.
+    b.d.image.data[0] ^= 0xFF;
+    b.range = "E800-E80F";
+    const std::vector<uint8_t> image = b.d.image.data;
+    const std::string saved = testing::ReadBytes(b.file);
+    ASSERT_FALSE(saved.empty());
+    b.accept = false;
+    for (int tag : {kProgReadStation, kProgReadFile, kProgSaveFile, kProgCompare}) {
+        SCOPED_TRACE(tag);
+        b.port.written.clear();
+        b.asked = 0;
+        b.run(tag);
+        EXPECT_EQ(b.asked, 1);
+        EXPECT_TRUE(b.port.written.empty());
+        EXPECT_EQ(b.d.image.header.length, 0x800);
+        EXPECT_TRUE(b.d.image.data == image);
+        EXPECT_TRUE(testing::ReadBytes(b.file) == saved);
+    }
+    // Accepted, the same range is read.
+    b.accept = true;
+    b.run(kProgReadStation);
+    EXPECT_FALSE(b.d.error) << b.log.all();
+    EXPECT_EQ(b.d.image.header.length, 16);
+}
+
 TEST(ProgDevice, ImageAdjustmentsBeforeWriting) {
     struct Case {
         uint16_t start, length;
